`Fcitx5Route::programNames` misses names that a process goes by in an input context. `python3 -u /usr/bin/app.py` does not yield `app.py`, because an option precedes the script. A program whose executable was replaced by an update while running yields a name ending in " (deleted)". Text meant for such a program may then not find its input context.

Behind leading options, the first argument that names an existing file should count as the script, while values of options that name no file, and anything after `-c` or `-m`, should not. The executable's name should come without the kernel's mark. Other names and their order stay.

`programNames` collects the names under which a process may appear in an input context. Callers ask for the names of a target's pid and also ask fcitx5 for the focused context, so they probably match one against the other. A missing name then makes the right context look like a foreign one. A wrong name is less harmful, but it can never match, so it is wasted.

The first gap is in the command line. The loop stops at `qMin<qsizetype>(args.size(), 2)`, so it looks at the command and one argument, and it skips either if it starts with a dash. For `python3 -u /usr/bin/app.py` index 0 gives `python3`, index 1 is `-u` and is skipped, and the script at index 2 is never reached. The comment above the block says that the toolkit takes its name from the script, so the one name that matters here is the one that is lost.

The second gap is in the executable's name. On Linux the target of `/proc/<pid>/exe` gets the suffix " (deleted)" once the file is unlinked, which is what a package update does to a running program. The present line passes that target straight to `QFileInfo`, so `/opt/editor/editor-main (deleted)` yields `editor-main (deleted)`. The command name from `comm` often hides this, but the kernel cuts `comm` to 15 characters, and a launcher can set a different first argument. In those cases the executable's name is the only good source.

For the script, simply raising the loop's limit would be wrong, because it would add every plain argument, including the program's own operands. Taking the first argument without a dash is closer, but `python3 -X dev tool.py` would then yield `dev`, which is the value of `-X`. A table of the options that take values would have to be kept for each interpreter. I prefer to ask whether the argument names a file: `dev` normally does not, and `tool.py` does. A relative path has to be resolved against the directory of the target process, not ours, so I go through `/proc/<pid>/cwd`, which needs `QDir`.

The argument directly after the command keeps its present treatment and needs no file check. That matters for a script started by a relative path in a process that has since changed its directory: its name is found today and must still be found. The name itself is taken from the argument alone, not from the path joined with the directory. With no arguments, splitting at the trailing zero byte leaves an empty element at index 1, and joining that with the directory would produce the name `cwd`.

With `-c` or `-m`, Python runs code or a module, and the arguments behind it belong to that code. The search therefore ends there, so `python3 -c code data.txt` does not report `data.txt`. I leave `-e` out, since for shells it is an ordinary flag that may precede a script. One effect remains: `app --config settings.ini` now also yields `settings.ini` if that file exists. The present loop already accepts the same operand in `app settings.ini`, so this is no new kind of name.

For the executable, I remove the suffix only if no file exists under the full target. A program whose file really is called `tool (deleted)` keeps its name as long as that file is there. After an update `/opt/editor/editor-main` may exist again, but the path with the suffix does not, so the result is `editor-main`. An unreadable link still gives an empty name, as before.

A test can start an interpreter with `-u` and a script and expect the script's file name, then repeat it with `-X dev` and expect `dev` to be absent. Another can copy a small executable, start it, delete the copy and expect the plain name. A process without arguments should not yield `cwd`, and a plain `python3 /usr/bin/app.py` should still yield `app.py`.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,6 +19,34 @@
     // fcitx5 the user runs is asked.
     call.setAutoStartService(false);
     return QDBusConnection::sessionBus().call(call, QDBus::Block, timeoutMs);
+}
+
+// The file name of the executable a process runs. Once that file is replaced or removed under the running process
+// (a package update), the kernel ends the link's target with " (deleted)", which is no part of the name.
+QString executableName(qint64 pid) {
+    const QString mark = QStringLiteral(" (deleted)");
+    QString target = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    if (target.endsWith(mark) && !QFileInfo::exists(target))
+        target.chop(mark.size());
+    return QFileInfo(target).fileName();
+}
+
+// The file name of the script in an interpreter's command line; empty when there is none. An argument right after
+// the command is taken as it is. Behind options it may be the value of one ("python3 -X dev app.py"): there only
+// an argument that names a file, seen from the process's own directory, is the script.
+QString scriptName(qint64 pid, const QList<QByteArray>& args) {
+    const QDir cwd(QStringLiteral("/proc/%1/cwd").arg(pid));
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        // Code or a module runs in place of a script: the rest are its own arguments.
+        if (args[i] == "-c" || args[i] == "-m")
+            return {};
+        if (args[i].startsWith('-'))
+            continue;
+        const QString arg = QString::fromLocal8Bit(args[i]);
+        if (i == 1 || QFileInfo(cwd, arg).isFile())
+            return QFileInfo(arg).fileName();
+    }
+    return {};
 }
 
 } // namespace
@@ -59,14 +88,14 @@
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     if (comm.open(QIODevice::ReadOnly))
         add(QString::fromLocal8Bit(comm.readAll()).trimmed());
-    add(QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid))).fileName());
+    add(executableName(pid));
     // A script's toolkit takes its name from the script: "python3 /usr/bin/app.py" is "app.py" there.
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
     if (cmdline.open(QIODevice::ReadOnly)) {
         const QList<QByteArray> args = cmdline.read(8192).split('\0');
-        for (qsizetype i = 0; i < qMin<qsizetype>(args.size(), 2); ++i)
-            if (!args[i].startsWith('-'))
-                add(QFileInfo(QString::fromLocal8Bit(args[i])).fileName());
+        if (!args[0].startsWith('-'))
+            add(QFileInfo(QString::fromLocal8Bit(args[0])).fileName());
+        add(scriptName(pid, args));
     }
     return names;
 }
